The lexer tests compare only part of what the lexer returns. An operator shows up as its text, so a token with the right text and the wrong operator code passes. A name shows up only as its case-folded key, so losing its original spelling goes unnoticed. Make the tests catch both faults, for each operator the lexer defines. Also pin down that empty and comment-only lines still count as lines, that a line with two faults reports the first, and that a fault stays on its own line. The parser and its error messages probably rely on all of this.

Dump turns the lexer's result into one line of text, and the table compares that text with an expected string. A check is therefore only as strong as what Dump prints. For a Name it prints t.key, and for an Op it prints t.text. ZuToken also carries op, a ZuOp code, and for a Name it carries text, the spelling as written. Neither of these two reaches the output, so no row in the table can fail because of them.

The operator code matters more. A parser would most likely branch on op, because comparing an enum is the reason to have one. Suppose the lexer gave ">=" the code ZuOp_Gt. Today Dump prints "O:>=" for that token, and the "operators" row passes although scripts would compare wrongly. With the code checked, the same token prints "O:>= op=10", since ZuOp_Gt is the eleventh enumerator counting from 0, and the row fails with the wrong code in the message.

I considered printing the code for every operator, but then each row with an operator would need a new expected string, and a number such as 7 says little to a reader. Printing the spelling derived from the code instead of t.text would keep the rows as they are, but it would drop the check on the text. So Dump keeps printing t.text and adds a part only when the code's own spelling differs from it. A correct token prints what it prints now, and the rows that already hold operators gain the stronger check without being touched.

That needs a mapping from ZuOp to its spelling. A switch without a default suits it, because a compiler that warns about unhandled enumerators will point here when an operator is added. ZuOp_None maps to an empty string. An Op token that was never given a code therefore differs from its text and shows up as "op=0".

The mapping only helps for operators that some row uses. The "operators" row has "<>", "<=", ">=", the backslash and the comma, and its neighbours have "=". I want the brackets, the four arithmetic signs and the single "<" and ">" covered as well. I write them as ordinary expressions with names between the operators. A run of bare signs could place ">" beside "=", and I do not want a row to depend on how the lexer treats a blank between those two.

For names, the folded key should remain the default, since the table expects it. The spelling is a second view of the same token, so Dump takes an optional argument that selects it, and a call with one argument keeps its meaning. For "DIM Path = myFILE" the default gives "N:dim N:path O:= N:myfile", while the written form gives "N:DIM N:Path O:= N:myFILE". A separate small test asks for the written form, because adding a field to LexCase for a single row would burden the whole table.

Two further promises of the header concern lines. Split returns one entry per source line, so an empty line or one with only a comment must leave an empty entry; otherwise each later line number would probably be off. The row "CR, LF and CRLF" has a token on each of its lines, so it would still pass if empty entries were dropped. The source "a", an empty line, a comment and "b" should give "N:a /  /  / N:b", with nothing between the separators. I end the first two lines with CRLF, so that splitting a pair into two line ends would also show.

The other promise is that a line keeps its first lexical fault. The rows for "a ^ b" and "a ; b" hold one fault each, so a lexer that overwrote the fault with a later one would pass them. "a ; b ^ c" should give "N:a N:b N:c E1:;", and "a ^ b ; c" should give "N:a N:b N:c E12:^". Both orders are needed, because one alone could also be met by keeping the lower or the higher error number. Another row puts a clean line after a faulty one and expects the error on the first line only.

The comment above Dump has to change too, since it says that names show their key, which becomes only the default. The expectations follow from the header and from the neighbouring rows, so I expect them to hold with the lexer as it is. If one does not, the lexer breaks its own description, and that should be looked at before the row is changed.

@@ -5,22 +5,53 @@
 
 namespace {
 
+// The spelling that belongs to an operator code; empty for ZuOp_None.
+QString Spelling(ZuOp op) {
+    switch (op) {
+    case ZuOp_None: break;
+    case ZuOp_Plus: return QStringLiteral("+");
+    case ZuOp_Minus: return QStringLiteral("-");
+    case ZuOp_Star: return QStringLiteral("*");
+    case ZuOp_Slash: return QStringLiteral("/");
+    case ZuOp_Backslash: return QStringLiteral("\\");
+    case ZuOp_Eq: return QStringLiteral("=");
+    case ZuOp_Ne: return QStringLiteral("<>");
+    case ZuOp_Lt: return QStringLiteral("<");
+    case ZuOp_Le: return QStringLiteral("<=");
+    case ZuOp_Gt: return QStringLiteral(">");
+    case ZuOp_Ge: return QStringLiteral(">=");
+    case ZuOp_LParen: return QStringLiteral("(");
+    case ZuOp_RParen: return QStringLiteral(")");
+    case ZuOp_Comma: return QStringLiteral(",");
+    }
+    return QString();
+}
+
+enum class NameForm { Key, Written };
+
 // Writes the lexer's result as one line of text, so a case can compare kinds, values and errors at
-// once. Names show their key, which is case-folded, and source lines are joined by " / ".
-QString Dump(const QString& source) {
+// once. Names show their key, which is case-folded, unless the written form is asked for. An
+// operator whose code does not fit its text is followed by that code. Source lines are joined by
+// " / ".
+QString Dump(const QString& source, NameForm names = NameForm::Key) {
     QStringList lines;
     for (const ZuLine& line : ZuLexer::Split(source)) {
         QStringList parts;
         for (const ZuToken& t : line.tokens) {
             switch (t.kind) {
-            case ZuTok::Name: parts << QStringLiteral("N:") + t.key; break;
+            case ZuTok::Name:
+                parts << QStringLiteral("N:") + (names == NameForm::Written ? t.text : t.key);
+                break;
             case ZuTok::Integer: parts << QStringLiteral("I:") + QString::number(t.integer); break;
             // Seventeen digits tell any two doubles apart, so a slightly wrong conversion would
             // show.
             case ZuTok::Double: parts << QStringLiteral("D:") + QString::number(t.number, 'g', 17); break;
             case ZuTok::String: parts << QStringLiteral("S:") + t.text; break;
             case ZuTok::Color: parts << QStringLiteral("C:") + QString::number(t.integer, 16); break;
-            case ZuTok::Op: parts << QStringLiteral("O:") + t.text; break;
+            case ZuTok::Op:
+                parts << QStringLiteral("O:") + t.text;
+                if (Spelling(t.op) != t.text) parts << QStringLiteral("op=%1").arg(int(t.op));
+                break;
             }
         }
         // Comes after the tokens wherever the error was: "a ^ b" gives N:a N:b E12:^, which also
@@ -59,12 +90,19 @@
         {"ideographic space and BOM", QString::fromUtf16(u"\uFEFFx\u3000=\u30001"), QStringLiteral("N:x O:= I:1")},
         {"Japanese names", QString::fromUtf16(u"画像 = 1"), QString::fromUtf16(u"N:画像 O:= I:1")},
         {"CR, LF and CRLF", QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("N:a / N:b / N:c / N:d")},
+        {"empty and comment lines", QStringLiteral("a\r\n\r\n// note\nb"), QStringLiteral("N:a /  /  / N:b")},
         {"operators", QStringLiteral("<> <= >= \\ ,"), QStringLiteral("O:<> O:<= O:>= O:\\ O:,")},
+        {"arithmetic and brackets", QStringLiteral("(a + b) - c * d / e"), QStringLiteral("O:( N:a O:+ N:b O:) O:- N:c O:* N:d O:/ N:e")},
+        {"single comparisons", QStringLiteral("a < b > c = d"), QStringLiteral("N:a O:< N:b O:> N:c O:= N:d")},
         {"open literal", QStringLiteral("\"abc"), QStringLiteral("E1:\"abc")},
         {"operator characters", QStringLiteral("a ^ b"), QStringLiteral("N:a N:b E12:^")},
         {"double equals", QStringLiteral("a == b"), QStringLiteral("N:a N:b E12:==")},
         {"compound assignment", QStringLiteral("a += 1"), QStringLiteral("N:a I:1 E12:+=")},
         {"stray character", QStringLiteral("a ; b"), QStringLiteral("N:a N:b E1:;")},
+        // Both orders, so that the place of a fault decides and not its number.
+        {"first of two faults, 1 then 12", QStringLiteral("a ; b ^ c"), QStringLiteral("N:a N:b N:c E1:;")},
+        {"first of two faults, 12 then 1", QStringLiteral("a ^ b ; c"), QStringLiteral("N:a N:b N:c E12:^")},
+        {"fault stays on its line", QStringLiteral("a ; b\nc"), QStringLiteral("N:a N:b E1:; / N:c")},
         {"hash at line start", QStringLiteral("#If"), QStringLiteral("N:if E4:#")},
     };
     // EXPECT rather than ASSERT, so one failing form does not hide the others; the case name says
@@ -72,4 +110,11 @@
     for (const LexCase& c : cases) EXPECT_EQ(Dump(c.source), c.tokens) << c.name;
 }
 
+TEST(ZuScriptLexer, NamesKeepTheirSpelling) {
+    // The key is folded for lookup; the text stays as the script has it.
+    const QString source = QStringLiteral("DIM Path = myFILE");
+    EXPECT_EQ(Dump(source), QStringLiteral("N:dim N:path O:= N:myfile"));
+    EXPECT_EQ(Dump(source, NameForm::Written), QStringLiteral("N:DIM N:Path O:= N:myFILE"));
+}
+
 }  // namespace
